The open and save dialogs for project files ignore where the current project came from, so users must browse back to the same folder each time. Both should start in the folder of the project last opened, if it still exists, and otherwise behave as today.

Both dialog functions, `openFile()` and `saveAs()`, fill a `FileDialogRequest` with a default extension, `orderName` as the proposed name and one flag, `mustExist` or `confirmOverwrite`. Neither sets `initialFolder`, although the structure has that field, so `chooseFile` always receives an empty folder. The document already keeps the path of the file last opened in `filePath`, so the information exists and is simply not passed on.

I want one helper in this file that turns a project path into a starting folder, and both dialogs should call it with `filePath`. Writing the rule out in each function would let the two drift apart. Putting a full path into `initialName` is the other option, but that field is described as a proposed file name, and `orderName` should stay there unchanged. The helper goes through `codepage::toPath` and `codepage::fromPath`, so Cyrillic folder names are converted by the program's own path rules.

Three cases need care. An empty `filePath` must give an empty folder, which is exactly today's request. A relative path, which probably comes from a command line, has to be made absolute first, because the parent of a bare file name is empty. A folder that has since been removed, such as one on an unplugged drive, should also give an empty folder, because how each dialog treats a missing one is uncertain. I use the `std::error_code` forms of the filesystem calls, so that a failed lookup falls back to an empty folder instead of throwing from a dialog.

With `filePath` equal to `/home/user/drawings/room.tz`, `initialFolder` is empty today and becomes `/home/user/drawings` if that directory exists. With `room.tz` and the working directory `/work`, it becomes `/work`. A test should use a scripted `UiServices` that records the request, and check both dialogs after opening a project, with no project opened, and after the folder is deleted. It should also check that `initialName` is still `orderName`. How the window's `chooseFile` combines `initialFolder` with `initialName` still has to be checked.

@@ -15,6 +15,19 @@
 
 std::wstring quoted(const std::wstring& path) {
     return L"«" + path + L"»";
+}
+
+// The folder the file dialogs start in: the one that holds the project last opened. Empty when
+// no project was opened or its folder can no longer be found.
+std::wstring dialogFolderFor(const std::wstring& projectPath) {
+    if (projectPath.empty()) return L"";
+    std::error_code ec;
+    // A path given relative to the working directory may name no folder at all.
+    const std::filesystem::path file = std::filesystem::absolute(codepage::toPath(projectPath), ec);
+    if (ec) return L"";
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) return L"";
+    return codepage::fromPath(folder);
 }
 
 std::wstring readFailureText(ReadStatus status, const std::wstring& path) {
@@ -103,6 +116,7 @@
     request.filter = projectFile::kOpenFilter;
     request.defaultExtension = projectFile::kExtension;
     request.initialName = orderName;
+    request.initialFolder = dialogFolderFor(filePath);
     request.mustExist = true;
     const auto path = ui().chooseFile(request);
     if (!path) return false;
@@ -115,6 +129,7 @@
     request.filter = projectFile::kSaveFilter;
     request.defaultExtension = projectFile::kExtension;
     request.initialName = orderName;
+    request.initialFolder = dialogFolderFor(filePath);
     request.confirmOverwrite = true;
     const auto path = ui().chooseFile(request);
     if (!path) return false;
